Output whose reader goes away is meant to end quietly, but that works today just for a pipe without a reader and a closed descriptor. When standard output is a socket whose other end resets the connection, or a terminal that has hung up while the program carries on, the failed write is reported as a write error. Treat both as output that nobody takes any more. Likewise, a read that fails because the terminal has hung up should count as the end of the input. A genuine input/output error, such as one from a failing disk, must still be reported.

The decision about whether a failed write is worth reporting rests on `means_output_gone`. It returns true for `EPIPE` and `EBADF`, and false for any other error. `SystemOutput` checks `!means_output_gone(error)` before it reports a failure, so this function draws the line between a quiet end and an error message. The two accepted codes cover a pipe without a reader and a closed descriptor, but a reader can disappear in other ways.

The first is a socket. If standard output is a connected socket and the other end resets the connection, a write can fail with `ECONNRESET` rather than `EPIPE`. To the program the two mean the same thing: nobody is reading. This code is specific enough to be accepted directly in `means_output_gone`, because I know of no ordinary way for a local file or a disk to produce it.

The second is a terminal that hangs up. By default `SIGHUP` probably ends the process first, but a program started with that signal ignored, or outside the terminal's session, keeps running. On Linux its next write to the terminal then fails with `EIO`. That number cannot simply join the list, because a failing disk gives `EIO` too, and such a failure is exactly what the user has to hear about. `means_output_gone` receives an error code and no descriptor, so it has no way to tell the two apart.

The distinction therefore has to be made where the descriptor is still known. In `write_parts`, the failing branch has `fd` at hand and currently passes `last_error()` straight back. There I can ask `poll` about the descriptor: a hung-up terminal answers with `POLLHUP`, whereas a regular file does not. When the error is `EIO` and `POLLHUP` is set, I return `EPIPE`, which `means_output_gone` already understands. The signatures stay as they are, and callers need no new concept. The one visible difference for someone who inspects the code itself is that they see `EPIPE` instead of `EIO` in that situation, so the comment above `write_parts` has to say so.

I considered asking `isatty` instead. It is the wrong question, because on Linux the terminal query behind it also fails once the terminal has hung up, so the answer would be false in just the case that matters. Remembering at startup which handles are terminals would work around that, but it would add state for something that one call to `poll` answers on the spot. That call happens after a failure with `EIO`, so successful writes cost nothing extra.

Asking about the hang-up needs a `poll` that survives interruption, and `transfer_when_ready` already contains such a loop around its wait. I prefer to move that loop into a small helper, `poll_uninterrupted`, which takes the timeout, rather than write it twice. The existing wait passes -1 and still returns -1 when `poll` fails for a reason other than `EINTR`. The hang-up check passes 0, so it never waits. It requests no events, since POSIX reports `POLLHUP` whether or not it is asked for. If this `poll` fails or finds nothing, the check answers no and the original `EIO` is kept, which errs on the side of reporting.

Reading deserves the same treatment. `read_byte` already treats a closed standard input as an empty one by testing `errno == EBADF`, but it returns `EIO` as a failure. On Linux a read from a hung-up terminal usually returns 0, which already sets `ended`. A read that meets the hang-up at another moment, or on another system, can give `EIO` instead. Running the same check there makes the outcome independent of that difference. The error must be captured before the check, because `poll` may overwrite `errno`, so `read_byte` now stores it in a local variable first. I do not extend the reading side to `ECONNRESET`: a reset connection may have lost input that was on its way, and that should not pass for a normal end.

Take a write to a terminal that has hung up. Under the present lines `writev` returns -1 with `EIO`, `write_parts` returns `EIO`, `means_output_gone` gives false, and the caller reports a write error if it has somewhere to report it. Under the new lines `from_hang_up` sees `EIO` together with `POLLHUP`, `write_parts` returns `EPIPE`, `means_output_gone` gives true, and the output ends quietly. For an `EIO` from a regular file, `POLLHUP` is absent, so the caller still gets `EIO` and reports it as before.

For a socket, passing `ECONNRESET` in the system category to `means_output_gone` gives false now and true afterwards. I leave out `ENOTCONN` and `ETIMEDOUT` deliberately. Both can also come from a file on a FUSE or network mount that has lost its server, where the output really has been lost and the user needs to know. There is also an `EIO` that a background process can get from a terminal that is still connected. It comes without `POLLHUP`, so it remains an error.

Since several places now compare with or build a system error from a number, I add a short `error_of` and let `last_error` use it. This keeps the comparisons in `means_output_gone` and `read_byte` readable, and it guarantees that they all use `std::system_category()`, without which two equal numbers would not compare equal.

A test can pin most of this down without special hardware. `means_output_gone` should accept `EPIPE`, `EBADF` and `ECONNRESET`, and should still reject a plain `EIO` and `ENOSPC`. For the hang-up, a test can open a pseudo-terminal, close the master side, and write to the slave. On Linux I expect `write_all` to return an error that `means_output_gone` accepts, and `read_byte` on the same descriptor to set `ended` and return no error. The process has to ignore `SIGHUP` if that terminal is its controlling one.

@@ -14,8 +14,36 @@
 namespace fibonacci {
 namespace {
 
+// The system's error with the given number.
+std::error_code error_of(int number) {
+  return {number, std::system_category()};
+}
+
 std::error_code last_error() {
-  return {errno, std::system_category()};
+  return error_of(errno);
+}
+
+// Polls `request`, again whenever a signal interrupts it, for `timeout`
+// milliseconds (-1: until something happens); returns the result of poll,
+// with errno set when that is negative.
+int poll_uninterrupted(pollfd& request, int timeout) {
+  for (;;) {
+    const int ready = poll(&request, 1, timeout);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
+// Whether `error`, just met on `fd`, means that its terminal has hung up.
+// EIO alone does not tell, as a failing disk gives it too; but only the
+// terminal is then in the hung-up state that poll reports unasked.
+bool from_hang_up(int fd, std::error_code error) {
+  if (error != error_of(EIO)) {
+    return false;
+  }
+  pollfd request{fd, 0, 0};
+  return poll_uninterrupted(request, 0) > 0 && (request.revents & POLLHUP) != 0;
 }
 
 // Makes the read or write `transfer` on `fd` until it is neither interrupted
@@ -35,22 +63,22 @@
       return done;
     }
     pollfd request{fd, events, 0};
-    while (poll(&request, 1, -1) < 0) {
-      if (errno != EINTR) {
-        return -1;
-      }
+    if (poll_uninterrupted(request, -1) < 0) {
+      return -1;
     }
   }
 }
 
 // Writes all of parts[0..count) to `fd`, advancing the parts as they go out;
-// returns the error that stopped it, or none.
+// returns the error that stopped it, or none. A terminal that has hung up
+// gives the error of a pipe without a reader, EPIPE: nobody takes the output.
 std::error_code write_parts(int fd, iovec* parts, std::size_t count) {
   while (count > 0) {
     const ssize_t written = transfer_when_ready(
         fd, POLLOUT, [&] { return writev(fd, parts, static_cast<int>(count)); });
     if (written < 0) {
-      return last_error();
+      const std::error_code error = last_error();
+      return from_hang_up(fd, error) ? error_of(EPIPE) : error;
     }
     auto left = static_cast<std::size_t>(written);
     while (count > 0 && left >= parts->iov_len) {
@@ -94,17 +122,21 @@
 }
 
 bool means_output_gone(std::error_code error) {
-  return error == std::error_code(EPIPE, std::system_category()) ||
-         error == std::error_code(EBADF, std::system_category());
+  // ECONNRESET: the other end of a socket dropped the connection. A terminal
+  // that has hung up comes as EPIPE (see write_parts); a plain EIO is a fault.
+  return error == error_of(EPIPE) || error == error_of(EBADF) || error == error_of(ECONNRESET);
 }
 
 std::error_code read_byte(int handle, char& byte, bool& ended) {
   const ssize_t got = transfer_when_ready(handle, POLLIN, [&] { return read(handle, &byte, 1); });
-  if (got == 0 || (got < 0 && errno == EBADF)) {
-    ended = true;  // a closed standard input holds no more than an empty one
+  const std::error_code error = got < 0 ? last_error() : std::error_code{};
+  // A closed standard input, or a terminal that has hung up, holds no more
+  // than an empty one.
+  if (got == 0 || error == error_of(EBADF) || from_hang_up(handle, error)) {
+    ended = true;
     return {};
   }
-  return got < 0 ? last_error() : std::error_code{};
+  return error;
 }
 
 }  // namespace fibonacci
